The menu and tab tests check what the program does to tab pages, but never a user's click on a tab. Cover clicks on a hidden page, which must leave the view and callbacks alone, and on a page shown again, which must open it.

The last checks on tab pages hide pages with SetTabPageAttribute and then read ATTR_ACTIVE_TAB_PAGE, expecting page 1. That is the program's side of visibility. The user's side is a separate route: the headless driver's selectTab goes through UserSelectTabPage, which is documented to skip hidden pages. If that rule broke, a user could open a page the program has hidden, and the checks here would still pass.

I put the cases in a test of their own, because the existing one has already hidden pages 0 and 3 by its end, and a click tested there would depend on that state. The new test reads the active page three times, so a small activePage helper in the fixture class keeps each check to one line. It starts from -1, so a read that leaves the variable untouched cannot pass for page 0.

The test first sets page 0 active, so it does not depend on what the panel file opens with. A click on page 2, which the panel file hides, must leave activePage() at 0. Then the program hides page 1, and a click on it must also leave 0. The two cases differ because one page starts hidden and the other becomes hidden at run time. After both clicks the log must hold no control callback, since a refused click is not a tab change. Finally page 1 is made visible again, and the same click must give 1. Without that last step, a selectTab that did nothing at all would satisfy the test.

I leave out the event that the successful click sends. Its arrival depends on the tab control's callback being bound in the panel file, which still has to be checked, and the active page already proves that the click took effect. Dimmed pages follow the same documented rule, but I keep this test to visibility. The run-time itself needs no change.

@@ -10,6 +10,14 @@
   {
     UiTest::SetUp();
     loadMain();
+  }
+
+  // The page the tab control shows now.
+  int activePage()
+  {
+    int active = -1;
+    GetCtrlAttribute(panel, TAB, ATTR_ACTIVE_TAB_PAGE, &active);
+    return active;
   }
 };
 
@@ -107,5 +115,21 @@
   EXPECT_EQ(SetTabPageAttribute(panel, TAB, 1, ATTR_PRECISION, 0), UIE_BAD_ATTRIBUTE);
 }
 
+TEST_F(UiMenusTabs, TheUserCannotTurnToAHiddenPage)
+{
+  ASSERT_EQ(SetCtrlAttribute(panel, TAB, ATTR_ACTIVE_TAB_PAGE, 0), UIE_OK);
+  driver.selectTab(panel, TAB, 2);  // hidden by the panel file
+  EXPECT_EQ(activePage(), 0);
+  ASSERT_EQ(SetTabPageAttribute(panel, TAB, 1, ATTR_VISIBLE, 0), UIE_OK);
+  driver.selectTab(panel, TAB, 1);  // hidden by the program
+  EXPECT_EQ(activePage(), 0);
+  EXPECT_TRUE(callsOf("ctrl").empty());  // refused clicks: no tab-change event
+
+  // Shown again, the same page opens.
+  ASSERT_EQ(SetTabPageAttribute(panel, TAB, 1, ATTR_VISIBLE, 1), UIE_OK);
+  driver.selectTab(panel, TAB, 1);
+  EXPECT_EQ(activePage(), 1);
+}
+
 }  // namespace
 }  // namespace uitest
